Building the tree links sorts the whole store as one array. It holds a 24-byte record (on a 64-bit build) for every entry at once, and most comparisons only separate entries of different folders. The links are then set on one thread. Siblings whose names compare equal also come out in an unspecified order, so child lists and path order can differ between builds of the same store.

Sort and link each folder's children on their own, with less temporary memory when entries are spread over many folders. Among siblings with equal names, the higher entry number should come first. Otherwise lists and numbering stay as they are.

`build_tree_links` produces three columns: `first_child`, `next_sibling` and `path_order`. Today it fills a vector of `Key` records with one record per entry, sorts that vector by parent and then by descending name, and walks it once to push each entry in front of its parent's list. A depth-first walk over the finished lists then hands out the path numbers.

The first cost is memory. A `Key` holds two 32-bit numbers and a `std::string_view`, which is 24 bytes on a 64-bit build. For ten million entries that makes 240 MB of temporary records, all alive together, next to the columns being built. The scans and the compaction of a store both run this pass, so the peak falls at a moment when the store itself is already fully in memory.

The second cost is the shape of the sort. The comparator looks at `parent` first and reaches the names only when the parents are equal. The parent is already a small integer that can serve directly as an index, so there is no need to discover the grouping through comparisons. In a tree with many small folders, most of the sorting work goes into separating folders from each other, not into ordering siblings.

The third problem is correctness of a quiet kind. When two siblings have equal names, the comparator calls them equivalent, and `tbb::parallel_sort` does not promise to keep equivalent elements in their original order. Equal names can occur, because `entry_name` gives only the longest valid UTF-8 prefix of the stored bytes, so two names that differ after a bad byte compare equal. A removed entry next to a newer one of the same name is probably another case. Their places in the child list, and therefore in `path_order`, are left to the sort.

I replace the global sort with a counting sort on the parent. `group_by_parent` counts the children of every slot, turns the counts into starting positions with a running sum, and places each entry number in its folder's slice. The slots are the same as in `first_child`: one per entry, plus slot `n` for the top level. This takes two sequential passes over the parent column and stores two 32-bit numbers per entry, about 8 bytes instead of 24.

After that, the folders are independent of each other. `link_children` takes a range of slots, sorts each slice by name and writes the links. Each entry lies in exactly one slice and each slot belongs to one range, so no two tasks write the same element of `first_child`, `next_sibling` or `entries`, and no locking is needed. The linking, which runs on one thread today, moves to the pool together with the sorting.

I considered keeping the global sort and only adding the entry number to the comparator. That would settle the order of equal names in one line, but it would leave the 24-byte records and the comparisons between folders. I also considered counting and placing in parallel with atomic counters. A very large folder would then have every thread contending for a single counter, so I keep those two passes sequential and simple.

For equal names I need a rule, and I choose the higher entry number first. Entry numbers are given in append order, and `insert_entry` puts a new entry at the head of its parent's list, so the newest of several equal names already comes first there. The rebuilt lists now agree with that habit. Names that differ keep their ascending byte order, so this is the only difference a caller can notice in the links.

A small example shows the effect. Take four entries: 0 is "b" and 1 is "a", both at the top level, while 2 and 3 are both named "x" under entry 1. Today entries 2 and 3 compare equal, so the list of entry 1 may be 2, 3 or 3, 2, and `path_order` gives number 1 to whichever comes first. With the new code, `starts` becomes 0, 0, 2, 2, 2, 4, 4 and `entries` begins as 2, 3, 0, 1. Sorting the slices turns `entries` into 3, 2, 1, 0. The list of entry 1 is then always 3, 2, the top-level list is 1, 0, and the numbers 0, 1, 2, 3 go to entries 1, 3, 2, 0.

One very large folder must not become a single sequential sort, because today's sort does spread such a case over the pool. A slice of at least 4096 children therefore goes through `tbb::parallel_sort`, and smaller ones use `std::sort`. The nesting has a trap: a thread waiting for the inner sort may pick up another range of slots. A `thread_local` key buffer would then be overwritten in the middle of a sort, so `keys` is a local variable of `link_children`, reused only among the slots of its own range.

The memory gain depends on the shape of the tree. Sort records now exist only for the folders being worked on, but a `SiblingKey` is also 24 bytes with its padding. If every entry sits in one folder, the keys for that folder come on top of the slices, and the temporary peak is at least 32 bytes per entry instead of 24, plus whatever spare room `keys` takes as it grows by `push_back`. I accept that, since a drive tree normally spreads its entries over many folders. A folder with a single child needs neither keys nor a name lookup.

The numbering stays on one thread, since a number depends on the size of everything that comes before it in the walk. I do change what it walks over: instead of following `next_sibling` from entry to entry, it keeps one open range of `entries` per level and reads siblings from consecutive memory. An exhausted range is popped, and a folder with children opens a new one, so the order visited is the same pre-order of the same lists.

Two boundary cases have to hold. For an empty store, `starts` has three zeros, the only slot is the top level, its range is empty, and the result is a `first_child` of one element holding `NO_ENTRY`, as today. For a parent cycle, say entries 0 and 1 naming each other as parent, both get linked below one another but neither is reachable from the top level. The walk never meets them and their `path_order` stays 0, again as today. The walk also ends, because a slice is opened only when its owner is visited, and each entry sits in one slice.

A test should pin the order of equal siblings: several children with the same name under one folder, expected from the highest entry number down, once below 4096 children and once above, so that both sorts are covered. It should also compare the links and `path_order` of two builds of the same store. A mixed tree with empty folders, single-child folders and several top-level entries guards the slice boundaries, and the empty store and the cycle deserve a case each.

@@ -1,9 +1,11 @@
 // Finishing passes of a scanned name store, spread over the global work-stealing pool.
 #include "names/finish.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/text.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kFoldChunk = 65536;
+// A folder with at least this many children has them sorted on the pool, a smaller one on the
+// thread that links it.
+constexpr std::size_t kPoolSortSiblings = 4096;
 
 // What pass one of the folding leaves for a chunk: its folded bytes' total, the bytes of the
 // names whose folding is more than ASCII lowering (rare; the rest are redone in pass two), the
@@ -21,6 +26,20 @@
   std::string other;
   std::vector<std::pair<std::uint32_t, std::uint16_t>> wide;
   bool valid = true;
+};
+
+// The entries grouped by parent: the children of slot p are entries[starts[p]] up to, not
+// including, entries[starts[p + 1]]. Slot count() is the top level, as in first_child.
+struct ChildSlices {
+  Column<std::uint32_t> starts;
+  Column<std::uint32_t> entries;
+};
+
+// What the children of one folder are sorted by; the valid text of each name is taken once
+// instead of at every comparison.
+struct SiblingKey {
+  std::string_view name;
+  std::uint32_t entry;
 };
 
 // Pass one: the kind and length of every folded name of [begin, end). A name that folds to
@@ -69,6 +88,49 @@
   }
 }
 
+// Groups the entries by parent with a counting sort, each slice in ascending entry order.
+ChildSlices group_by_parent(const NameStore& s) {
+  const std::uint32_t n = s.count();
+  const auto slot_of = [&s, n](std::uint32_t i) -> std::size_t {
+    return s.parent[i] == NO_ENTRY ? n : s.parent[i];
+  };
+  ChildSlices slices;
+  slices.entries.resize(n);
+  // Counted two places ahead: after the running sum starts[p + 1] is where slot p begins, and
+  // placing the children of p moves it on to where p ends and p + 1 begins.
+  slices.starts.resize(static_cast<std::size_t>(n) + 3, 0);
+  for (std::uint32_t i = 0; i < n; ++i) ++slices.starts[slot_of(i) + 2];
+  for (std::size_t p = 1; p < slices.starts.size(); ++p) slices.starts[p] += slices.starts[p - 1];
+  for (std::uint32_t i = 0; i < n; ++i) slices.entries[slices.starts[slot_of(i) + 1]++] = i;
+  return slices;
+}
+
+// Sorts the children of each slot of [begin, end) by ascending name, of equal names the higher
+// entry number first, and links them in that order.
+void link_children(const NameStore& s, std::size_t begin, std::size_t end, ChildSlices& slices,
+                   Column<std::uint32_t>& first_child, Column<std::uint32_t>& next_sibling) {
+  const auto list_order = [](const SiblingKey& a, const SiblingKey& b) {
+    const int c = a.name.compare(b.name);
+    return c != 0 ? c < 0 : a.entry > b.entry;
+  };
+  // Not thread_local: a thread that waits in the nested sort may take up another range of slots.
+  std::vector<SiblingKey> keys;
+  for (std::size_t slot = begin; slot < end; ++slot) {
+    const std::size_t count = slices.starts[slot + 1] - slices.starts[slot];
+    if (count == 0) continue;
+    std::uint32_t* children = slices.entries.data() + slices.starts[slot];
+    if (count > 1) {
+      keys.clear();
+      for (std::size_t k = 0; k < count; ++k) keys.push_back({entry_name(s, children[k]), children[k]});
+      if (count >= kPoolSortSiblings) tbb::parallel_sort(keys.begin(), keys.end(), list_order);
+      else std::sort(keys.begin(), keys.end(), list_order);
+      for (std::size_t k = 0; k < count; ++k) children[k] = keys[k].entry;
+    }
+    first_child[slot] = children[0];
+    for (std::size_t k = 1; k < count; ++k) next_sibling[children[k - 1]] = children[k];
+  }
+}
+
 }  // namespace
 
 void build_folded_names(NameStore& s) { (void)build_folded_names_checked(s, false); }
@@ -111,36 +173,27 @@
   const std::uint32_t n = s.count();
   Column<std::uint32_t> first_child(static_cast<std::size_t>(n) + 1, NO_ENTRY);
   Column<std::uint32_t> next_sibling(n, NO_ENTRY);
-  // Siblings in descending name order, each pushed in front of its list: the lists come out
-  // ascending. Sorting by parent first compares names only among siblings, and each name's
-  // valid text is taken once instead of at every comparison.
-  struct Key {
-    std::uint32_t parent;
-    std::uint32_t entry;
-    std::string_view name;
-  };
-  std::vector<Key> order(n);
-  tbb::parallel_for(std::uint32_t{0}, n, [&](std::uint32_t i) { order[i] = {s.parent[i], i, entry_name(s, i)}; });
-  tbb::parallel_sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-    return a.parent != b.parent ? a.parent < b.parent : a.name > b.name;
-  });
-  for (const Key& k : order) {
-    const std::uint32_t e = k.entry;
-    const std::size_t slot = s.parent[e] == NO_ENTRY ? n : s.parent[e];
-    next_sibling[e] = first_child[slot];
-    first_child[slot] = e;
-  }
-  std::vector<Key>().swap(order);
+  // Every folder is sorted and linked apart from the others: names are compared only among
+  // siblings, and no two ranges of slots write the same element.
+  ChildSlices slices = group_by_parent(s);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, static_cast<std::size_t>(n) + 1),
+                    [&](const tbb::blocked_range<std::size_t>& slots) {
+                      link_children(s, slots.begin(), slots.end(), slices, first_child, next_sibling);
+                    });
   Column<std::uint32_t> path_order(n, 0);
   std::uint32_t counter = 0;
-  std::vector<std::uint32_t> stack{first_child[n]};
-  while (true) {
-    while (!stack.empty() && stack.back() == NO_ENTRY) stack.pop_back();
-    if (stack.empty()) break;
-    const std::uint32_t e = stack.back();
-    stack.back() = next_sibling[e];
+  // The children still to visit, one range of slices.entries per open level. Entries of a
+  // parent cycle are never reached and keep 0.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
+  open.emplace_back(slices.starts[n], slices.starts[n + 1]);
+  while (!open.empty()) {
+    if (open.back().first == open.back().second) {
+      open.pop_back();
+      continue;
+    }
+    const std::uint32_t e = slices.entries[open.back().first++];
     path_order[e] = counter++;
-    stack.push_back(first_child[e]);
+    if (slices.starts[e] != slices.starts[e + 1]) open.emplace_back(slices.starts[e], slices.starts[e + 1]);
   }
   s.first_child = std::move(first_child);
   s.next_sibling = std::move(next_sibling);
